Repairing text with to_valid_utf8 and searching it with invalid_utf8_offset both send every character through the UTF-8 decoder, and repair also copies well-formed text one character at a time. Much of this text, such as captured command output and metric labels, is probably plain ASCII, where decoding tells us nothing. Add a fast path so that both functions pass over long ASCII stretches several bytes at a time, and so that repair copies well-formed text in whole stretches. Results must stay identical for any input: the same repaired text, the same replacement characters and the same offsets.

to_valid_utf8 walks its input with utf8_unit and makes one append for each unit: the unit's own bytes when it is valid, REPLACEMENT_CHARACTER when it is not. invalid_utf8_offset walks in the same way, but returns the offset of the first invalid unit and copies nothing. Both are correct. Their weakness is that the work is proportional to the number of characters, even when no character needs any decoding.

The cost matters because of what these functions are given. The command executor repairs the output it has kept before taking its tail, and the remote-write exporter checks label values with invalid_utf8_offset and calls to_valid_utf8 on those that fail. Such text is probably ASCII most of the time, and command output can be long. For ASCII text, the present loop builds a Utf8Unit, takes a one-byte substr and appends it, once per byte.

ASCII is easy to recognise in bulk. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a std::uint64_t and tested with one mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are one-byte valid units. They can be passed together, because no multi-byte sequence can begin or continue among them.

I put that test in a helper, ascii_run_end, which takes an offset and returns the offset of the first byte that is not ASCII, or the size of the text. It advances by words while at least eight bytes remain, and then finishes one byte at a time. The byte loop has two jobs: it finds the exact position inside a word that failed the mask, and it covers a tail shorter than eight bytes.

The word is filled with std::memcpy instead of by casting the pointer. A string_view can start at any address, and reading it through a std::uint64_t pointer would break the alignment and aliasing rules. Byte order has no effect either, since I only ask whether some top bit is set and leave its position to the byte loop. The headers for std::memcpy and std::size_t are the two new includes.

A second helper, valid_run_end, holds the walk that the two public functions have in common. Starting from an offset, it jumps over ASCII through ascii_run_end, decodes anything else through utf8_unit, and stops at the first invalid unit or at the end of the text. The rules about overlong forms, surrogates and the upper limit therefore stay in utf8_unit, and the fast path makes no second judgement about multi-byte sequences.

valid_run_end checks the current byte before it calls ascii_run_end. Without that check, text made mostly of multi-byte characters would load a word and fail the mask before nearly every character. With it, such text pays one comparison per character on top of the decoding it already needs. This is also why I do not try a word load after every unit unconditionally.

With valid_run_end in place, repair becomes a loop over stretches. It appends everything from i to the end of the valid stretch at once, and if that end is also the end of the input, it is finished. Otherwise it appends one REPLACEMENT_CHARACTER and moves past the invalid unit. It has to call utf8_unit again at that point to learn the unit's length. I accept the second decoding because it happens only at malformed bytes, and because returning a plain offset keeps valid_run_end directly usable by the search.

invalid_utf8_offset then reduces to one call from offset 0. An end below text.size() is the offset of the first invalid unit, and an end equal to text.size() means that the whole text is valid, so the answer is npos. The remote-write exporter and the process-name code compare the result with npos, so the translation from "reached the end" to npos has to be exact.

Take the nine bytes of "disk full" as a first example. Today to_valid_utf8 calls utf8_unit nine times and makes nine one-byte appends. Under the new lines, ascii_run_end accepts "disk ful" as one word, takes the last "l" in the byte loop and returns 9, and repair makes a single nine-byte append. The returned string is the same, and invalid_utf8_offset gives npos both ways.

A mixed example is the six bytes 61 62 C3 A9 FF 7A. Today repair appends "a", "b", the two bytes of U+00E9, a replacement for FF, and "z". Under the new lines, the first stretch ends at offset 4, so four bytes are appended together; the replacement follows, i becomes 5, and the second stretch is the final "z". Both versions give the same eight bytes, and invalid_utf8_offset returns 4 in both.

The boundaries need some care. An empty text never enters the repair loop, and in the search valid_run_end returns 0, which equals the size and gives npos. When the text begins with an invalid byte, the first stretch is empty, the append adds nothing, and the replacement comes first. When the text ends in a cut-off sequence, i lands on bytes.size() after the replacement and the loop ends. A multi-byte character that straddles two words is harmless, because the word loop stops at the word that contains its lead byte.

I considered giving trim_space and ascii_upper the same treatment and decided against it. Trimming stops at the first character on each side that is not white space, so it rarely walks far, and upper-casing serves short values such as log levels and host names. Neither would repay the extra code. The comment at the top describes repair and the offset search as walking unit by unit, so it has to say how they treat ASCII from now on.

Tests should pin down equality with the unit-by-unit result, not speed. Good inputs are ASCII texts of length 0, 7, 8, 9 and 16, and a 16-byte text with a single FF placed at each position in turn, where the offset must equal that position and the repaired text must hold one U+FFFD there. I would add a two-byte character across offsets 7 and 8, two adjacent invalid bytes that give two replacements, a cut-off three-byte sequence at the end, and a view that starts at an odd offset within a larger buffer.

@@ -1,14 +1,21 @@
 /*
- * Decodes UTF-8 one unit at a time through utf8_unit and builds the other helpers on it. Repair
- * replaces each invalid unit with one replacement character, the offset search stops at the first
- * invalid unit, and trimming walks whole code points in from each end. A unit is either a
- * well-formed sequence or the bytes read up to the first one that cannot continue it, so every
- * walker advances by at least one byte. The rest stand alone: ASCII upper-casing and trimming,
- * encoding a code point, and a duration in its two largest units.
+ * Decodes UTF-8 one unit at a time through utf8_unit and builds the other helpers on it. A unit is
+ * either a well-formed sequence or the bytes read up to the first one that cannot continue it, so
+ * every walker advances by at least one byte. Trimming walks whole code points in from each end.
+ *
+ * Repair and the offset search share valid_run_end, which finds where a stretch of valid text
+ * stops. It passes over ASCII eight bytes at a time and leaves every other byte to utf8_unit, so
+ * the rules of UTF-8 stay in one place. Repair copies each valid stretch whole and puts one
+ * replacement character for each invalid unit; the offset search needs only the first stretch.
+ *
+ * The rest stand alone: ASCII upper-casing and trimming, encoding a code point, and a duration in
+ * its two largest units.
  */
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace dorvane {
@@ -20,6 +27,43 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte at or after `i` that is not ASCII, or text.size() when there is
+// none. Precondition: i <= text.size(), since the bytes left are counted by subtraction.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  // The top bit of each of the eight bytes; a byte is ASCII exactly when its top bit is clear.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text may start at any address.
+    // The byte order does not matter: the test asks only whether some top bit is set.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the word at i holds a byte that is not ASCII, or fewer than eight bytes are left.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The offset of the first invalid unit at or after `i`, or text.size() when the rest is valid.
+// Precondition: i <= text.size(), and i is the start of a unit. Example: in 61 62 C3 A9 FF 7A the
+// run from 0 ends at 4, and the run from 5 ends at 6.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Looking at one byte first spares text in other scripts a useless word load per character.
+    if (is_ascii(text[i])) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    const Utf8Unit unit = utf8_unit(text, i);
+    if (!unit.valid) break;
+    i += unit.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -71,14 +115,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Unit unit = utf8_unit(bytes, i);
-    if (unit.valid) {
-      out.append(bytes.substr(i, unit.length));
-    } else {
-      out.append(REPLACEMENT_CHARACTER);
-    }
-    // unit.length is at least 1 in every case, so the loop always advances.
-    i += unit.length;
+    // The stretch is empty when an invalid unit stands at i.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(REPLACEMENT_CHARACTER);
+    // Decoded again only for its length, which is at least 1, so the loop always advances.
+    i = end + utf8_unit(bytes, end).length;
   }
   return out;
 }
@@ -116,12 +159,9 @@
 }
 
 std::size_t invalid_utf8_offset(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Unit unit = utf8_unit(text, i);
-    if (!unit.valid) return i;
-    i += unit.length;
-  }
-  return std::string_view::npos;
+  // A run that reaches the end of the text met no invalid unit; this covers the empty text too.
+  const std::size_t end = valid_run_end(text, 0);
+  return end < text.size() ? end : std::string_view::npos;
 }
 
 // Example: 0xE9 is below 0x800, so it becomes 0xC0 | (0xE9 >> 6) = C3, then 0x80 | 0x29 = A9.
